When a recording session ends badly, what it wrote stays beside the intended file under a name containing ".unfinished-" and the process number. A user who then replays the intended path is only told that the recording cannot be read, with no hint that a partial one exists. Replay should say that the file is not there and give the path of the unfinished recording next to it, the latest if there are several. If a file with such a name is itself replayed and rejected, the error should add that its session has not finished it. Otherwise the messages stay as they are.

recordSession writes to a file of its own beside the final place and moves it there only at the end. The working name is the place, then ".unfinished-", then the process number. If the program dies before the move, the data stays under that name and nothing appears at the path the user gave. The recorder flushes each line as it goes, precisely so that a session that ends badly still leaves what it did.

The replay side knows nothing of this convention. readRecordingFile asks for the status of the path, rejects folders and special files with a reason, and then opens an ifstream. For a path where nothing exists it throws the bare text in cannot, which is "cannot read the recording " and the path. So the user who most needs the leftover file, the one whose session crashed, gets an error that looks like a mistyped path.

Take runs/x.rec, which does not exist, while runs/x.rec.unfinished-4711 does. Today the message is "cannot read the recording runs/x.rec". I want "cannot read the recording runs/x.rec: there is no such file, only an unfinished recording: runs/x.rec.unfinished-4711". That says both what is wrong and where to look.

The next step a user takes is to replay the file just named. A recording carries an end line so that a file cut short is told from a whole one, so parseRecording rejects a leftover. replaySession then reports the path, a colon and parsed.error. If that error is some "line 12: ..." text, it reads like a damaged file. When the name has the unfinished form, I append " (its name says that the session has not finished it)". The path and the parser's text stay in front, unchanged, so anyone who matches on the beginning of that message still gets what they expect.

I could instead fall back to the unfinished file and replay it silently. That is the wrong service: the file is normally incomplete, and replaying something other than what was asked for hides the fact that the session never ended. Deleting leftovers is worse, because their whole value is that they survive. Only the message should change, and the replay should go on refusing what it refuses today.

Both sides must agree on the name, so the text ".unfinished-" becomes one constant, unfinishedMark, which recordSession uses to build its path. The resulting file name is identical to the present one. A small function, unfinishedName, does the reverse: it splits a file name into the recording's own name and the process number. It uses rfind for the mark, so a recording that is itself called x.unfinished-1 and leaves x.unfinished-1.unfinished-2 is attributed to the right one. It accepts only digits, and at least one, after the mark, so x.rec.unfinished-old is not taken for a session's file.

The search goes through the folder of the requested path and compares the recording part of each name with the path's file name. I compare names in the file system's native string type, because a folder can hold names that do not convert to std::string on Windows, and path::string() may then throw. Only the digits are converted, one character at a time. The reported path is the user's own path plus the mark and the number, so a bare x.rec yields x.rec.unfinished-4711 and not a version starting with "./", even though the search itself has to use "." for the folder.

There can be several leftovers, since each process has its own number. Listing them all could make a very long message, so I name the one written last, by last_write_time, and change the wording to "only unfinished recordings, the latest: " so that the user knows there are more. If two have the same time, the first one the folder yields stays, which is good enough for a hint.

The hint must never turn one failure into another. The directory iterator is therefore constructed and incremented with an error_code, and a missing folder gives no matches and hence the old message. Entries can also vanish during the scan, because a session that is just finishing moves its file away. An entry that is no regular file, or whose time cannot be read, is skipped. For the same reason the wording says "unfinished" and does not claim that the session crashed: it may still be running.

The condition for the search deserves care. std::filesystem::exists(status) is false for a path that is not found, but also when the status could not be determined at all, for instance because access to the folder was refused. Saying "there is no such file" would be untrue then. So I test for file_type::not_found, and any other failure still reaches the existing check of error and file and throws the plain text. If nothing unfinished lies beside a missing path, the added part is empty and the message is exactly today's.

One case remains without a hint. When the requested path is a link to an existing file, recordSession writes beside the file that the link names. If that file is later removed, the search beside the link does not find the leftover, and the user gets the plain message as before. Resolving a link whose target is gone is more work than this rare case deserves, and nothing the message says becomes wrong.

The signatures of recordSession and replaySession stay as they are, and the failures still arrive as RecordingError. The command-line tool and the demo both open recordings through replaySession, so they receive the better text without any change, and they probably print the message as it comes. A file with an unfinished name that parses as a whole recording still replays, since the remark is added only where parsing has already failed.

Tests should pin down the missing path with one leftover, with two leftovers whose write times are set apart, and with only a decoy such as x.rec.unfinished-old or another recording's leftover, where the old message must come back exactly. A further test should replay a cut-short file under an unfinished name and check that the message starts with the path and ends with the remark, and that the same bytes under an ordinary name give no remark. A relative path without a folder is worth one check too, because it takes the branch that searches ".".

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "platform/files.h"
 #include "recording/recording_format.h"
@@ -11,6 +12,36 @@
 namespace recording {
 
 namespace {
+
+// What follows a recording's name while its session has not finished it; the
+// number of the session's process comes after it.
+constexpr const char *unfinishedMark = ".unfinished-";
+
+// The name of an unfinished recording's file, taken apart.
+struct UnfinishedName {
+    std::filesystem::path::string_type recording;  // the name it would get at the end
+    std::string number;                            // the process's
+};
+
+// Nothing for a file of another name. The name stays in the system's own
+// characters: a folder may hold names that a std::string cannot.
+std::optional<UnfinishedName> unfinishedName(const std::filesystem::path &file)
+{
+    const std::filesystem::path::string_type name = file.filename().native();
+    const std::filesystem::path::string_type mark = std::filesystem::path(unfinishedMark).native();
+    const std::size_t at = name.rfind(mark);
+    if (at == std::filesystem::path::string_type::npos)
+        return std::nullopt;
+    std::string number;
+    for (const auto character : name.substr(at + mark.size())) {
+        if (character < '0' || character > '9')
+            return std::nullopt;
+        number += static_cast<char>(character);
+    }
+    if (number.empty())
+        return std::nullopt;
+    return UnfinishedName{name.substr(0, at), number};
+}
 
 std::string cannotWrite(const std::string &path, const std::string &reason)
 {
@@ -39,10 +70,11 @@
     // A file is written beside its place (beside the file a link names)
     // under a name of its own, and moved there whole at the end: a reader
     // never sees half a recording, and two sessions recording to one file
-    // each leave a whole one, the last to end.
+    // each leave a whole one, the last to end. What a session that ends badly
+    // leaves under that name, a replay of the missing recording points to.
     const std::string target = fs::exists(status) ? fs::canonical(path, error).string() : path;
     const std::string place = error ? path : target;
-    const std::string unfinished = place + ".unfinished-" + std::to_string(platform::processId());
+    const std::string unfinished = place + unfinishedMark + std::to_string(platform::processId());
     if (const std::string reason = platform::createNewFile(unfinished); !reason.empty())
         throw RecordingError{cannotWrite(path, reason)};
     errno = 0;
@@ -85,10 +117,47 @@
 
 namespace {
 
+// For the message about a recording that is not there: the unfinished ones
+// beside its place, the latest by its path. Empty where there are none, or
+// where the folder cannot be listed.
+std::string unfinishedBeside(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    const fs::path place(path);
+    const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    std::string latest;
+    fs::file_time_type latestTime{};
+    std::size_t count = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::optional<UnfinishedName> found = unfinishedName(entry->path());
+        if (!found || found->recording != place.filename().native())
+            continue;
+        // A session that finishes just now moves its file away.
+        std::error_code gone;
+        if (!entry->is_regular_file(gone))
+            continue;
+        const fs::file_time_type time = entry->last_write_time(gone);
+        if (gone)
+            continue;
+        ++count;
+        if (count == 1 || time > latestTime) {
+            latest = path + unfinishedMark + found->number;
+            latestTime = time;
+        }
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? ": there is no such file, only an unfinished recording: "
+                       : ": there is no such file, only unfinished recordings, the latest: ") +
+           latest;
+}
+
 // The file's bytes, and some beyond the most a recording may have, so that
 // the reader tells a file too large. Only a regular file is read: a folder or
 // a device (one that never ends, or ends in an error) is no recording, and
-// every failure to read is told as the file's.
+// every failure to read is told as the file's; where there is no file, with
+// the unfinished recording beside its place, if any.
 std::string readRecordingFile(const std::string &path)
 {
     const std::string cannot = "cannot read the recording " + path;
@@ -98,6 +167,9 @@
         throw RecordingError{cannot + ": it is a folder"};
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw RecordingError{cannot + ": it is a device or another special file, not a file"};
+    // Not there for certain, rather than a status the system refused to tell.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw RecordingError{cannot + unfinishedBeside(path)};
     std::ifstream file(path, std::ios::binary);
     if (error || !file)
         throw RecordingError{cannot};
@@ -121,8 +193,11 @@
                                              const ReplayOptions &options)
 {
     ParsedRecording parsed = parseRecording(readRecordingFile(path));
-    if (!parsed.recording)
-        throw RecordingError{path + ": " + parsed.error};
+    if (!parsed.recording) {
+        const bool unfinished = unfinishedName(path).has_value();
+        throw RecordingError{path + ": " + parsed.error +
+                             (unfinished ? " (its name says that the session has not finished it)" : "")};
+    }
     try {
         if (command)
             checkCommand(parsed.recording->header, *command);
